The schema upgrade for the PostgreSQL store keeps its version number apart from the steps that lead to it, and each step repeats the same run-and-return-on-failure code under its own version check. Someone who adds a step but forgets to raise the number leaves databases already at the old number without that step, and no error says so. Please simplify this so that the steps are stated in one place and the version the server expects follows from them. Existing and new databases must end up exactly as they do today, including the refusal of a newer schema.

The schema version is recorded twice today. `kPostgresSchemaVersion` is 4, and the chain of `if (current < 1)` to `if (current < 4)` in `migrate` says which SQL leads there. Only the comment "Raise this together with a new step in migrate" ties the two together. Each branch also repeats the same `db.exec` call and early return, so the facts that differ, a version and an SQL text, are buried in control flow.

Forgetting half of the pair does quiet damage. Suppose someone adds an `if (current < 5)` branch and leaves the constant at 4. A database at 4 returns early at `current == kPostgresSchemaVersion` and never runs the new step. A database at 3 does run it, but then records 4. Two databases now claim the same version with different tables, and nothing fails until a query touches the missing part. Raising the constant without a step is just as bad: the number is recorded with no change behind it.

I will put the steps in an ordered list of version and SQL text, and take the target version from the last entry. A single loop skips the entries whose version is not above `current` and executes the rest. The equality check, the refusal of a newer schema and the final INSERT all use the derived `latest`, so the separate constant can go. Adding a version then means appending one entry, and the number follows.

Version 1 needs care, because it consists of two texts, `kPostgresSchema` and `AccountQueries::kTables`. I give both entries the number 1 rather than joining the strings. This works because the loop compares with the `current` read at the start and does not advance it as it goes; if it did, the second entry of version 1 would be skipped. The order matters too, since `kUpgradeTo3` refers to `accounts`, so the account tables have to come before it. The list keeps today's order, and its comment says that new steps go at the end, which is also what makes `back()` the highest version.

Two sets of values confirm the equivalence. With `current` at 2, the present branches skip versions 1 and 2, run `kUpgradeTo3` and then `LoginQueries::kSlidingGuessesUpgrade`, and insert 4. The loop skips the three entries numbered 1, 1 and 2, runs the same two texts in the same order, and inserts `latest`, which is 4. With `current` at 5, both forms fail before any step, with the message that the database has schema version 5, newer than this server knows. A new database reads as 0 and runs all five texts in both forms.

I considered a table at namespace scope, next to the schema strings. However, the texts from `AccountQueries` and `LoginQueries` are static members whose headers declare them without a value, so such a table could not be `constexpr` and would depend on how those members are initialised in other source files. A list local to `migrate` is built when the function runs, which avoids the question. Its cost is a small vector each time a store is opened, which is negligible beside connecting to a database. Keeping the constant and merely checking it against the list would leave the duplication in place.

The transaction and the advisory lock stay around the work as they are. The list is built before `inSqlTransaction` and only read inside the lambda, and a step that fails still returns its error from that lambda, so the rollback path is the same. The final INSERT still adds a row rather than changing one, so the comment on reading the version with MAX holds. The comment on the steps adding up needs new wording, because it counts steps by hand and would go stale with the next one.

No caller should notice anything, so existing tests that open a PostgreSQL store should pass unchanged. Worth pinning down are a database brought up from version 2, which should hold the rows 2 and 4 afterwards, a second open of a current database, which should add no row, and a recorded version of 5, which should be refused. Whether the present tests already cover these still has to be checked.

@@ -16,10 +16,6 @@
 namespace orvel::server {
 
 namespace {
-
-// Raise this together with a new step in migrate; a database that records a higher number is
-// refused.
-constexpr int kPostgresSchemaVersion = 4;
 
 // Taken by every process that opens the database, so that only one creates the tables.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7306146587243001)";
@@ -93,6 +89,23 @@
 // that fails leaves no half-built schema. The lock comes first: a second process waits there, then
 // reads the version the first one wrote and has nothing left to do.
 tl::expected<void, Failure> migrate(PostgresSession& db) {
+    struct Step {
+        int version;  // what the schema has reached once all steps of this number have run
+        const char* sql;
+    };
+    // In the order they run, which matters: kUpgradeTo3 refers to accounts, which has to exist by
+    // then. A new step goes at the end, with the next number.
+    const std::vector<Step> steps = {
+        {1, kPostgresSchema},
+        {1, AccountQueries::kTables},
+        // Session use, account usage, shared rate windows.
+        {2, AccountQueries::kUpgrade1},
+        {3, kUpgradeTo3},
+        // Wrong sign-in codes counted in sliding rate windows.
+        {4, LoginQueries::kSlidingGuessesUpgrade},
+    };
+    // A database that records a higher number is refused.
+    const int latest = steps.back().version;
     return inSqlTransaction(db, [&]() -> tl::expected<void, Failure> {
         if (auto locked = db.exec(kSchemaLock); !locked) return locked;
         if (auto made =
@@ -105,36 +118,22 @@
         // MAX over an empty table still yields one row, holding NULL, so a new database goes
         // through sqlInt here rather than the literal 0.
         const std::int64_t current = version->empty() ? 0 : sqlInt(version->front()[0]);
-        if (current == kPostgresSchemaVersion) return {};
-        if (current > kPostgresSchemaVersion) {
+        if (current == latest) return {};
+        if (current > latest) {
             return tl::make_unexpected(Failure::error("the database has schema version " +
                                                       std::to_string(current) +
                                                       ", newer than this server knows"));
         }
-        // The steps add up: version 2 runs the last two, a new database all of them. Their order
-        // matters, since kUpgradeTo3 refers to accounts, which has to exist by then.
-        if (current < 1) {
-            if (auto created = db.exec(kPostgresSchema); !created) return created;
-            if (auto created = db.exec(AccountQueries::kTables); !created) return created;
-        }
-        if (current < 2) {
-            // Version 2: session use, account usage, shared rate windows.
-            if (auto upgraded = db.exec(AccountQueries::kUpgrade1); !upgraded) return upgraded;
-        }
-        if (current < 3) {
-            if (auto upgraded = db.exec(kUpgradeTo3); !upgraded) return upgraded;
-        }
-        if (current < 4) {
-            // Version 4: wrong sign-in codes counted in sliding rate windows.
-            if (auto upgraded = db.exec(LoginQueries::kSlidingGuessesUpgrade); !upgraded) {
-                return upgraded;
-            }
+        // The steps add up: a new database runs all of them, an older one those above its version.
+        for (const Step& step : steps) {
+            if (step.version <= current) continue;
+            if (auto applied = db.exec(step.sql); !applied) return applied;
         }
         // Adds a row instead of changing one, so a database brought from 2 to 4 holds both
         // numbers; that is why the version is read with MAX.
         return db
             .query("INSERT INTO orvel_schema(version) VALUES (?1)",
-                   {SqlValue(std::int64_t(kPostgresSchemaVersion))})
+                   {SqlValue(std::int64_t(latest))})
             .map([](const std::vector<SqlRow>&) {});
     });
 }
